The convolution tests promise every transform size but stop at 2^14 real values, so the three largest sizes, where rounding is tightest, go unproven. The largest wrapped square is run and its values are thrown away. Operands made up entirely of 10 or -10, cut whole and direct products, and results placed in the engine's own value buffer are not tried either. A position left unwritten or written past the count can slip through. Please cover these cases, and also check that a spectrum kept from one product never serves different digits or another kernel set.

The opening comment promises each way to the convolution values "at every transform size", but the main loop runs `log` from 1 to 14. The engine accepts transforms of up to 131072 real values, which is 2^17. The sizes 2^15, 2^16 and 2^17 therefore have no systematic comparison with exact values. They are also the sizes where the sums grow longest and rounding has the least room, so they are the last ones I want to leave unproven.

The reason for the stop is the cost of the oracle. `ExactConvolution` multiplies every digit of one operand by every digit of the other. Two operands of 65536 digits mean 4294967296 multiplications for a full product, repeated for each kernel set. The kept-tail test shows the same limit: it runs a square of 65536 digits cut at 65536, casts the result of `ConvolveDigits` to void and never looks at `values`.

Simply raising the loop bound is not an option, and neither is a second FFT as the oracle, because an oracle should not share the weaknesses of the thing it judges. I prefer to keep the plain double loop and give it operands it can afford. `SparseDigits` returns zeros except for nonzero digits at both ends and at up to 60 places between them. The loop passes over zero digits, so a product with 65536 dense digits costs at most 62 times 65536, or 4063232, multiplications. The engine still transforms the full length.

The zeros only help when they are in the outer operand. I also want the sparse string as the second factor, because the engine treats its first operand differently: that is the one whose spectrum it keeps. `ExactConvolution` therefore swaps its arguments when `b` has more zeros than `a`. The sum is symmetric, so the result is the same, and the strict comparison means the swap happens at most once. For dense operands the work stays essentially what it is today.

Sparse operands do not produce large sums, so they say little about the worst magnitude. For that I use strings of a single repeated digit, 10 or -10, whose convolution has a closed form: at position k it is the product of the two digits times the smaller of k + 1 and 2 * len - 1 - k. With 65536 digits of 10 squared, position 65535 must be 6553600. The present loop ends with operands of 4097 random digits, which could not exceed 409700 even if every digit were 10.

These flat operands run at each size from 2^12 to 2^17, whole and wrapped, once with opposite signs and once as a square. The largest mixed size gets the same treatment, with operands of 5 times 2^`kFftMixedMaxLogPart` digits, so that the full product is one value short of filling it. The margin limit stays at 1e-6. The error should grow roughly with the product of the operands' norms, which is 6553600 here. Multiplied by double precision's unit roundoff and a modest factor for the transform's depth, that stays below the limit.

I run the large sizes downwards. The engine fills its larger power-of-two tables only when a transform first needs them, so starting at 2^17 makes one call ask for several sizes at once. An ascending loop that starts from the small sizes only ever asks for the next one. In the wrapped cases the operands have `half` digits and the cut is at `half`, so `half - 1` positions wrap and the tail product is as long as it can be for that transform.

The shared helper has a weakness of its own. It fills `values` with -1, which is an ordinary convolution value. If the operands are the single digits 1 and -1, the exact answer is -1, and a kernel that wrote nothing at all would pass under the present lines. Filling with the smallest 32-bit integer instead leaves -2147483648 in that position, and the comparison fails. No product tested here comes near that number.

The array is also exactly `count` long, so a write past the end lands outside the vector and no check in the helper sees it. I give it one extra element that must still hold the fill value afterwards, and then drop that element before comparing. The contract of `ConvolveDigits` covers positions below `count` only, so this asks for nothing new.

The helper then runs the same product a second time with `FftValueScratch` as the destination. The engine allows this buffer for the results of any product, and here the output shares memory with the transforms' scratch space, so an overlap mistake would show only here. The second run also repeats the first operand, so it probably takes the kept spectrum where one is available. I do not clear that buffer before the run, because writing into engine memory between calls is not something the tests should do.

Because the comparison now lives in a helper that accepts expected values, `ExpectWayExact` reduces to calling it with the oracle's answer, and the flat operands pass their closed form instead. The description of the way, lengths and cut moves into a scoped trace, so that it accompanies a failure in either run. The direct way does no rounding, so its margin is checked to be exactly zero.

In the loop over the small sizes, the whole and direct ways are always asked for every value of the product. I add a cut at `lenA` for both, including the smallest size, where that leaves a single value. The wrapped calls already cut at `lenB`, so they stay as they are. The comment above the test now mentions the cut and points to the separate test for the larger sizes.

Reusing a kept spectrum deserves a test of its own. A wrong reuse gives plausible but false digits, and the rounding margin could look perfect. I alternate one operand with three close relatives: one with a digit changed in the middle, one without its last digit, and one with a digit appended. The base string ends in 7, so dropping that digit really changes the operand. All of them need the same transform size, so the size alone cannot tell them apart. The same test switches between the supported kernel sets with the digits unchanged, since each set leaves its points in its own order, and it restores the set under test at the end.

Finally, the large square in the kept-tail test becomes a sparse one that goes through the helper. Its lengths and cut do not change, so it still has the tail of 65535 positions that overwrites what was kept, and the product of `a` and `b` still follows it. The difference is that its 65536 values are now compared with the exact ones.

@@ -1,11 +1,14 @@
 // The engine's inner paths against independent oracles, on every kernel set
 // this build and processor can run: each way to the convolution values
-// (direct, one whole transform, a cut transform plus its tail product) at
-// every transform size, and the carry walk that runs stretches side by side.
+// (direct, one whole transform, a cut transform plus its tail product), the
+// transforms at every size up to the largest and with the largest digits, the
+// spectra kept between products, and the carry walk that runs stretches side
+// by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 using Digits = std::vector<Digit>;
 using Values = std::vector<std::int32_t>;
+
+// What a values array holds before a product: no product here comes near it.
+constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
 
 Digits RandomDigits(std::mt19937* rng, std::int32_t len) {
   std::uniform_int_distribution<int> digit(-10, 10);
@@ -27,13 +33,44 @@
   return d;
 }
 
-// The oracle: c[k] = sum of a[i]*b[j] over i + j = k, k < count.
+// A long operand that the oracle can still afford: zeros, but for digits other
+// than 0 at both ends and at up to 60 places between.
+Digits SparseDigits(std::mt19937* rng, std::int32_t len) {
+  std::uniform_int_distribution<std::int32_t> place(0, len - 1);
+  std::uniform_int_distribution<int> digit(1, 10);
+  Digits d(len);
+  for (int i = 0; i < 60; ++i) {
+    const int x = digit(*rng);
+    d[place(*rng)] = static_cast<Digit>(i % 2 == 0 ? x : -x);
+  }
+  d.front() = static_cast<Digit>(digit(*rng));
+  d.back() = static_cast<Digit>(-digit(*rng));
+  return d;
+}
+
+// The oracle: c[k] = sum of a[i]*b[j] over i + j = k, k < count. The operand
+// with more zeros goes first, where they are passed over.
 Values ExactConvolution(const Digits& a, const Digits& b, std::int32_t count) {
+  if (std::count(b.begin(), b.end(), 0) > std::count(a.begin(), a.end(), 0)) {
+    return ExactConvolution(b, a, count);
+  }
   Values c(count, 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0) continue;
     for (std::size_t j = 0; j < b.size() && i + j < c.size(); ++j) {
       c[i + j] += a[i] * b[j];
     }
+  }
+  return c;
+}
+
+// The same sums in closed form for two operands of len digits, each one digit
+// repeated: the product of the two digits, once for every pair that meets at k.
+Values FlatConvolution(std::int32_t len, std::int32_t product,
+                       std::int32_t count) {
+  Values c(count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    c[k] = product * std::min(k + 1, 2 * len - 1 - k);
   }
   return c;
 }
@@ -55,21 +92,44 @@
   // The values of one way, checked against the oracle with the margin.
   void ExpectWayExact(ConvolutionWay way, const Digits& a, const Digits& b,
                       bool square, std::int32_t count) {
-    Values values(count, -1);
-    const double margin = ConvolveDigits(
-        FftEngineView(), way, a.data(), static_cast<std::int32_t>(a.size()),
-        b.data(), static_cast<std::int32_t>(b.size()), square, count,
-        values.data());
-    EXPECT_EQ(values, ExactConvolution(a, b, count))
-        << "way " << static_cast<int>(way) << ", " << a.size() << " x "
-        << b.size() << (square ? " squared" : "") << " cut at " << count;
-    EXPECT_LT(margin, 1e-6);
+    ExpectWayGives(way, a, b, square, ExactConvolution(a, b, count));
+  }
+
+  // The first expected.size() values of one way, checked with the margin:
+  // written to an array of the test's own, where the place after the last one
+  // must stay untouched, and again to the engine's own room for values.
+  void ExpectWayGives(ConvolutionWay way, const Digits& a, const Digits& b,
+                      bool square, const Values& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    SCOPED_TRACE(testing::Message()
+                 << "way " << static_cast<int>(way) << ", " << a.size() << " x "
+                 << b.size() << (square ? " squared" : "") << " cut at "
+                 << count);
+    const auto convolveInto = [&](std::int32_t* out) {
+      const double margin = ConvolveDigits(
+          FftEngineView(), way, a.data(), static_cast<std::int32_t>(a.size()),
+          b.data(), static_cast<std::int32_t>(b.size()), square, count, out);
+      EXPECT_LT(margin, 1e-6);
+      if (way == ConvolutionWay::kDirect) {
+        EXPECT_EQ(margin, 0.0);
+      }
+    };
+    Values values(expected.size() + 1, kUnwritten);
+    convolveInto(values.data());
+    EXPECT_EQ(values.back(), kUnwritten) << "wrote past the count";
+    values.pop_back();
+    EXPECT_EQ(values, expected);
+
+    std::int32_t* const room = FftValueScratch(FftEngineView());
+    convolveInto(room);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), room))
+        << "in the engine's own room for values";
   }
 };
 
 // Lengths whose products need each real transform size from 2 to 2^14,
-// each run whole, and with a cut that makes them wrap, as a product and as a
-// square.
+// each run whole, in full and cut short, and with a cut that makes them wrap,
+// as a product and as a square. The larger sizes have the next test.
 TEST_P(EnginePathsTest, EveryWayMatchesTheOracleAtEverySize) {
   std::mt19937 rng(1234);
   for (std::int32_t log = 1; log <= 14; ++log) {
@@ -82,6 +142,8 @@
     ExpectWayExact(ConvolutionWay::kWhole, a, b, false, full);
     ExpectWayExact(ConvolutionWay::kWhole, a, a, true, 2 * lenA - 1);
     ExpectWayExact(ConvolutionWay::kDirect, a, b, false, full);
+    ExpectWayExact(ConvolutionWay::kWhole, a, b, false, lenA);
+    ExpectWayExact(ConvolutionWay::kDirect, a, b, false, lenA);
     // Cut at the longer operand: the cut size is n/2 and the last
     // lenA + lenB - 1 - n/2 positions wrap.
     if (n >= 8) {
@@ -89,6 +151,46 @@
       ExpectWayExact(ConvolutionWay::kWrapped, b, b, true, lenB);
     }
   }
+}
+
+// The three largest sizes, where two dense operands cost the oracle too much:
+// one operand is mostly zeros, in either place and squared. The largest size
+// comes first, so that one call needs the tables of several sizes at once.
+TEST_P(EnginePathsTest, LargestSizesMatchTheOracle) {
+  static_assert(kFftMaxPoints == 1 << 17);
+  std::mt19937 rng(5678);
+  for (std::int32_t log = 17; log >= 15; --log) {
+    const std::int32_t half = 1 << (log - 1);
+    const Digits a = SparseDigits(&rng, half), b = RandomDigits(&rng, half);
+    // In full the product needs all 2^log values; cut at half it needs half
+    // of them, and the other half - 1 positions wrap.
+    for (const bool whole : {true, false}) {
+      const ConvolutionWay way =
+          whole ? ConvolutionWay::kWhole : ConvolutionWay::kWrapped;
+      const std::int32_t count = whole ? 2 * half - 1 : half;
+      ExpectWayExact(way, a, b, false, count);
+      ExpectWayExact(way, b, a, false, count);
+      ExpectWayExact(way, a, a, true, count);
+    }
+  }
+}
+
+// The largest sums that digits of -10..10 can give: every digit 10 or -10, in
+// operands that fill the transform, up to the largest size of each kind.
+TEST_P(EnginePathsTest, LargestDigitsStayExactUpToTheLargestSize) {
+  const auto expectFlat = [this](ConvolutionWay way, std::int32_t len,
+                                 std::int32_t count) {
+    const Digits high(len, 10), low(len, -10);
+    ExpectWayGives(way, high, low, false, FlatConvolution(len, -100, count));
+    ExpectWayGives(way, high, high, true, FlatConvolution(len, 100, count));
+  };
+  for (std::int32_t log = 12; log <= 17; ++log) {
+    const std::int32_t half = 1 << (log - 1);
+    expectFlat(ConvolutionWay::kWhole, half, 2 * half - 1);
+    expectFlat(ConvolutionWay::kWrapped, half, half);
+  }
+  const std::int32_t mixedHalf = 5 << kFftMixedMaxLogPart;
+  expectFlat(ConvolutionWay::kMixed, mixedHalf, 2 * mixedHalf - 1);
 }
 
 // The mixed sizes: full products that need 3*2^m and 5*2^m points, from the
@@ -153,6 +255,37 @@
   }
 }
 
+// The first operand's spectrum is kept for the next product with the same
+// digits. It must serve no operand that merely resembles them at the same
+// size, and no other kernel set, whose points have an order of their own.
+TEST_P(EnginePathsTest, KeptSpectrumServesOnlyItsOwnDigitsAndKernelSet) {
+  std::mt19937 rng(1618);
+  Digits a = RandomDigits(&rng, 1000);
+  a.back() = 7;
+  const Digits b = RandomDigits(&rng, 800);
+  Digits changed = a, shorter = a, longer = a;
+  changed[500] = static_cast<Digit>(a[500] == 0 ? 1 : -a[500]);
+  shorter.pop_back();
+  longer.push_back(3);
+  const std::vector<Digits> others = {changed, shorter, longer};
+  const std::int32_t count = 1798;  // the full product of the shorter one
+  for (const ConvolutionWay way :
+       {ConvolutionWay::kWhole, ConvolutionWay::kMixed}) {
+    for (const Digits& other : others) {
+      ExpectWayExact(way, a, b, false, count);
+      ExpectWayExact(way, other, b, false, count);
+    }
+    for (const FftKernelSetEntry& entry : kFftKernelSetTable) {
+      if (!FftKernelSetSupported(entry.set)) continue;
+      SCOPED_TRACE(entry.name);
+      ExpectWayExact(way, a, b, false, count);
+      ASSERT_EQ(FftUseKernelSet(entry.set), entry.set);
+      ExpectWayExact(way, a, b, false, count);
+      ASSERT_EQ(FftUseKernelSet(GetParam()), GetParam());
+    }
+  }
+}
+
 // A wrapped product keeps its first operand's spectrum and its tail
 // product's. The largest tail product fills the whole work buffer, kept
 // spectrum included: after it, the same operand must be transformed afresh,
@@ -164,11 +297,8 @@
   ExpectWayExact(ConvolutionWay::kWrapped, a, b, false, 3000);
   ExpectWayExact(ConvolutionWay::kWrapped, a, c, false, 3000);
   // 65536 x 65536 cut at 65536: a tail of 65535 positions, the largest.
-  const Digits big = RandomDigits(&rng, 65536);
-  Values values(65536);
-  static_cast<void>(ConvolveDigits(FftEngineView(), ConvolutionWay::kWrapped,
-                                   big.data(), 65536, big.data(), 65536, true,
-                                   65536, values.data()));
+  const Digits big = SparseDigits(&rng, 65536);
+  ExpectWayExact(ConvolutionWay::kWrapped, big, big, true, 65536);
   ExpectWayExact(ConvolutionWay::kWrapped, a, b, false, 3000);
 }
 
